The filter tests are uneven across the window's edit fields. Wiping an identification field while typing is tested for the group field alone, and inserting an exponent is tested in one answer field. No test checks that a wipe in one field leaves the text of the others alone. Please test typing in all three identification fields, including texts such as x28 that are kept whole but end up different when typed. Exponents should be tested in all six answer fields, the lowest and highest accepted identification numbers pinned, and a wipe shown to spare the other filtered fields.

KeystrokeThatLeavesTheRangeWipesTheField works on Control::GroupField alone. It types 1, then 3, then a 1 followed by a space, and checks the text after each step. The number and topic fields have change handlers of their own, Edit2Change and Edit3Change, so a mistake in one of them during typing does not show up in this test. ExponentIsTypedBetweenDigits has the same limit, because it uses only Control::AnswerField4. The fixture maps each of the six answer fields to a separate handler, so five of them never see an exponent in that test.

The second gap is that every EXPECT_EQ in these two tests reads the field that was just changed. A filter that cleared its own field and a neighbour as well would satisfy them. For a student this would be a nasty fault, because a slip in one answer would delete another answer. I want one test that fills all nine filtered fields, spoils one of them and then reads all nine.

For the keystroke test I prefer a table of field, typed text and kept text to two more copies of the present body. Its three present checks have to survive. The first two become the cases 1 and 13. The third types on after a wipe without emptying the field, so a case that simply types 1 and a space into an emptied field would lose that detail. I therefore use 131 followed by a space, which passes through the same texts in one go, and the case 131 also shows that the field holds 1 again after the wipe.

Typing 412 into the number field shows what the table pins. The filter sees 4 and keeps it, sees 41 and wipes the field, and then sees 2 by itself, so the field ends as 2. If 41 were wrongly kept, the last text would be 412, which is out of range as well, and the field would end empty. The expected 2 therefore proves the wipe in the middle and not just the final state. The present lines never type into that field, whereas the new table expects exactly 2 there. For the topic field, 312 works the same way, with the wipe at 31.

Typing and pasting also differ in a way worth recording. The table of whole texts keeps x28 in the number field, because it is hexadecimal for 40. Typed one character at a time, the x arrives alone, does not give a number in range and is wiped, and the 2 and the 8 then build a decimal 28. The same happens to the zero of 05 and the plus of +16, while $C leaves nothing, since a C without its prefix is not a number. The filter's declaration says that text which does not convert counts as 0 and that the value has to be in range, so these results follow from it. They may surprise a reader, so the comment above the test explains the x28 case.

In the table of whole texts, the number and topic rows have 0 as a rejected value and 40 and 30 as accepted maxima, but neither field has a row for 1. A filter that started at 2 would pass those rows. I add 1 for all three fields, and a plain 12 for the group, so that the lowest and highest accepted numbers appear in decimal for each field.

The test of neighbouring fields needs one text that is valid in all nine fields and one that is valid in none. The text 7 lies in each identification range and is a plain number for an answer, while two minus signs are not a number anywhere. The fields are refilled before each round, so the wipe of the previous round cannot hide a later fault. Since this test belongs to both kinds of field, I give it a suite name of its own, an alias of WindowTest like the two already there. The failure message names both the field that was read and the field that was wiped.

The exponent test becomes a loop over AnswerField(i) with the same steps and expectations as now: 15 is typed, then 1e5 and 1e-5 are set as whole texts and must stay. I add one step, going back to 1e. The comment above the test already says that 1e is invalid by itself, so the field must be empty after it. A student gets there by deleting the end of the exponent, and it is useful to pin that the filter judges a shortened text like any other.

Each loop streams ControlName into its failure message, because otherwise a failing line would not tell which field is wrong. Nothing in the window's code has to change. All the new expectations describe what the filters should already do, so a failure here would point to a real fault in a handler.

@@ -6,18 +6,31 @@
 
 using IdentificationFilterTest = WindowTest;
 using AnswerFilterTest = WindowTest;
+using FieldFilterTest = WindowTest;
 
-// Type appends to what the field holds, so the field is emptied first. The filter sees 1, then 13,
-// which exceeds 12 and wipes the field; the next keystroke starts from empty text.
+// Type appends to what the field holds, so each case empties it first. For 131 the group filter
+// sees 1, then 13, which exceeds 12 and wipes the field; the last 1 starts from empty text. A
+// lone prefix is wiped too, so x28, which is 40 as a whole, ends as a decimal 28 when typed.
 TEST_F(IdentificationFilterTest, KeystrokeThatLeavesTheRangeWipesTheField) {
   OpenWindow();
-  Change(Control::GroupField, "");
-  Type(Control::GroupField, "1");
-  EXPECT_EQ(view_.Text(Control::GroupField), "1");
-  Type(Control::GroupField, "3");
-  EXPECT_EQ(view_.Text(Control::GroupField), "");
-  Type(Control::GroupField, "1 ");
-  EXPECT_EQ(view_.Text(Control::GroupField), "");
+  const struct {
+    Control field;
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {Control::GroupField, "1", "1"},     {Control::GroupField, "13", ""},
+      {Control::GroupField, "131", "1"},   {Control::GroupField, "131 ", ""},
+      {Control::GroupField, "05", "5"},    {Control::GroupField, "$C", ""},
+      {Control::NumberField, "40", "40"},  {Control::NumberField, "412", "2"},
+      {Control::NumberField, "x28", "28"}, {Control::TopicField, "+16", "16"},
+      {Control::TopicField, "30", "30"},   {Control::TopicField, "312", "2"},
+  };
+  for (const auto& c : cases) {
+    Change(c.field, "");
+    Type(c.field, c.typed);
+    EXPECT_EQ(view_.Text(c.field), c.kept)
+        << ControlName(c.field) << " \"" << c.typed << '"';
+  }
 }
 
 // Whole texts, as a paste or an insertion before digits already typed would give them; each
@@ -41,11 +54,29 @@
       {Control::NumberField, "x28", true}, {Control::NumberField, "0", false},
       {Control::TopicField, "30", true},   {Control::TopicField, "31", false},
       {Control::TopicField, "16", true},   {Control::TopicField, "0", false},
+      {Control::GroupField, "1", true},    {Control::GroupField, "12", true},
+      {Control::NumberField, "1", true},   {Control::TopicField, "1", true},
   };
   for (const auto& c : cases) {
     Change(c.field, c.text);
     EXPECT_EQ(view_.Text(c.field), c.kept ? c.text : "")
         << ControlName(c.field) << " \"" << c.text << '"';
+  }
+}
+
+// The text 7 is valid in all nine fields, and -- in none of them.
+TEST_F(FieldFilterTest, WipeLeavesTheOtherFieldsAlone) {
+  OpenWindow();
+  const Control fields[] = {Control::GroupField,   Control::NumberField,  Control::TopicField,
+                            Control::AnswerField1, Control::AnswerField2, Control::AnswerField3,
+                            Control::AnswerField4, Control::AnswerField5, Control::AnswerField6};
+  for (const Control changed : fields) {
+    for (const Control field : fields) Change(field, "7");
+    Change(changed, "--");
+    for (const Control field : fields) {
+      EXPECT_EQ(view_.Text(field), field == changed ? "" : "7")
+          << ControlName(field) << " after a wipe of " << ControlName(changed);
+    }
   }
 }
 
@@ -72,14 +103,20 @@
 }
 
 // Typed in order, 1e5 is lost at 1e, which is invalid by itself. Inserting the e into 15 never
-// passes through that text, and the minus is then inserted the same way.
+// passes through that text, and the minus is then inserted the same way. Deleting back to 1e
+// wipes the field.
 TEST_F(AnswerFilterTest, ExponentIsTypedBetweenDigits) {
   OpenWindow();
-  Type(Control::AnswerField4, "15");
-  Change(Control::AnswerField4, "1e5");
-  EXPECT_EQ(view_.Text(Control::AnswerField4), "1e5");
-  Change(Control::AnswerField4, "1e-5");
-  EXPECT_EQ(view_.Text(Control::AnswerField4), "1e-5");
+  for (int i = 0; i < 6; ++i) {
+    const Control field = AnswerField(i);
+    Type(field, "15");
+    Change(field, "1e5");
+    EXPECT_EQ(view_.Text(field), "1e5") << ControlName(field);
+    Change(field, "1e-5");
+    EXPECT_EQ(view_.Text(field), "1e-5") << ControlName(field);
+    Change(field, "1e");
+    EXPECT_EQ(view_.Text(field), "") << ControlName(field);
+  }
 }
 
 }  // namespace
